When an open workspace's vault.json is damaged where it keeps the password, changing the password answers "Your current password is wrong.", even if the user types it correctly. They can then retry forever without learning that the file is at fault. A password change should report that damage, and say so when the recovery entry is damaged too, as recovery already does. A mistyped password should still get today's answer.

In `change_password`, the current password is proved by calling `unwrap_data_key` on `vault.password`. An empty result always becomes `kCurrentPasswordWrongMessage`. However, `unwrap_data_key` returns none for a wrong secret and also for an entry that can't hold a key at all, such as a salt that isn't hexadecimal or a nonce that isn't 24 bytes. The user gets the same sentence in both cases, although only the first can be solved by typing more carefully. This can really happen, because the Session already holds its key, so the workspace can be open while the password entry on disk is unusable.

`recover_account` already makes this distinction for its own entry. When no key comes out, it asks `wrapped_key_well_formed(vault.recovery)`. If that entry is damaged, it answers `kRecoveryEntryDamagedMessage` when the password entry is sound, and `kVaultDamagedMessage` when neither is. The password change needs the same decision with the two entries swapped and `kPasswordEntryDamagedMessage` as its text. That text fits here, because it sends the user to the recovery key, which can set a new password. I could write the nested condition a second time, but then the rule for when the whole vault counts as damaged would exist twice with the entries reversed, which is easy to get wrong. I prefer one small helper, `entry_damage`, that takes the entry tried, the other entry and the text for the first one. It returns an optional `AppError`, so each command keeps its own answer for a secret that simply doesn't match.

Suppose the password entry's salt reads "zz" and the recovery entry is intact. Today the correct password gives "Your current password is wrong."; afterwards it gives `kPasswordEntryDamagedMessage`. If the recovery entry's nonce is also only 10 bytes long, the answer becomes `kVaultDamagedMessage`. With two well-formed entries and a mistyped password, the helper returns nothing and the answer is still `kCurrentPasswordWrongMessage`.

The check belongs after the failed unwrap, not before it. An error from `unwrap_data_key` itself, such as running out of memory for the derivation, still goes out through `TRY` first, and a successful proof never reaches the new check. A ciphertext with altered digits but the right length is still well formed, so it still reads as a wrong password: nothing in the entry distinguishes the two. In `recover_account` the results stay as they are, and a damaged recovery entry still returns before `kRecoveryFailed` is appended to the login history.

A test should open a workspace, spoil the salt of the password entry in vault.json, and call `change_password` with the right current password, expecting `kPasswordEntryDamagedMessage`. A second case should spoil both entries and expect `kVaultDamagedMessage`, and a third should leave the vault whole and pass a wrong password, expecting today's text. It is also worth checking that the refused change leaves the Session open, since the function returns before any new keys are made. For recovery, the tests should pin both damage messages, because that branch now goes through the shared helper.

@@ -52,6 +52,16 @@
   }
 }
 
+// Why the vault entry `tried` gave no key, when the secret is not to blame: the entry
+// can't hold a key at all. `tried_damaged` is the answer while the `other` entry still
+// can; with both damaged no secret opens the workspace. None when `tried` is well formed,
+// so that the secret just didn't match.
+std::optional<AppError> entry_damage(const WrappedKey& tried, const WrappedKey& other,
+                                     const char* tried_damaged) {
+  if (wrapped_key_well_formed(tried)) return std::nullopt;
+  return user_error(wrapped_key_well_formed(other) ? tried_damaged : kVaultDamagedMessage);
+}
+
 AppError rekey_failed() {
   return db_error("the database could not be re-keyed");
 }
@@ -144,9 +154,9 @@
   }();
   std::optional<DataKey> key = TRY(std::move(unwrapped));
   if (!key) {
-    if (!wrapped_key_well_formed(vault.recovery))
-      return fail(user_error(wrapped_key_well_formed(vault.password) ? kRecoveryEntryDamagedMessage
-                                                                     : kVaultDamagedMessage));
+    if (std::optional<AppError> damage =
+            entry_damage(vault.recovery, vault.password, kRecoveryEntryDamagedMessage))
+      return fail(std::move(*damage));
     append_login_event(dir, login_event::kRecoveryFailed);
     return fail(user_error(kRecoveryKeyMismatchMessage));
   }
@@ -175,8 +185,13 @@
   const fs::path dir = TRY(session_dir(state));
   const Vault vault = TRY(load_vault(dir));
   // Only proof: the Session already holds the key, and this copy is zeroed right here.
-  if (!TRY(unwrap_data_key(vault.password, current_password.str())))
+  if (!TRY(unwrap_data_key(vault.password, current_password.str()))) {
+    // The Session outlives damage to the file, so the right password can fail here too.
+    if (std::optional<AppError> damage =
+            entry_damage(vault.password, vault.recovery, kPasswordEntryDamagedMessage))
+      return fail(std::move(*damage));
     return fail(user_error(kCurrentPasswordWrongMessage));
+  }
   TRY(check_password(new_password.str(), vault.username, vault.organisation));
 
   NewVaultKeys keys = TRY(new_vault_keys(vault.username, vault.organisation, new_password.str()));
